Some of the chooser tests can pass even when the behaviour they name is broken. The reset test never shows that the best time it expects to be wiped was stored. The picking test chooses the same level before and after cancelling, so a stale selection goes unnoticed. The missing-group test tries only a circle far outside the list. The one-star test looks at a single level, and the reset panel is never seen closed before its button is tapped. Make these tests fail when those behaviours break, without weakening any existing check.

These tests share one weakness: they check an end state without ruling out that the same state was there before the action, or that a different fault would produce it. Such a check is correct as far as it goes, but it gives no warning when the chooser goes wrong. I want each of the affected tests to establish its starting point, or to use an input that separates right behaviour from wrong.

The reset test is the clearest case. It sets Circle_Unlock to 1 and C0_Map_Unlock to 3, opens circle 0, checks that level 3 is pressable, resets, and then expects C0_Map_Unlock and C0_BestTime_0 to be absent. The test itself never writes C0_BestTime_0. The stores probably write first-run values for it, but nothing here confirms that. If the key were never stored, hasKey would return false before and after the reset, and the check would prove nothing.

So the test should store a result itself. I write C0_Deaths_0 as 1 and C0_BestTime_0 as 140 after c.open(), not before it, because the stores may put their own first-run values in place while they load. Immediately before the reset I assert that Circle_Unlock, C0_Map_Unlock and both result keys exist, and afterwards I expect the same four to be gone. With one array for both loops, the two lists cannot drift apart.

The check before the reset is an ASSERT and not an EXPECT. If a key is missing at that point, the later absence check has no meaning, and stopping there gives the clearer failure. The loop sits directly in the test body, so the fatal assertion really ends the test. The checks after the reset remain EXPECTs, so one run reports every key that survived, with its name in the message.

The drawn state needs the same treatment. Saying that circle 1 is locked after a reset means something only if it was drawn open earlier, so I check for menu_circle_1 before circle 0 is opened. I also check levels 0 to 3 instead of only level 3, because a stored 3 opens all four of them. The existing check on level 3 after the reset, which shows that nothing is redrawn at once, keeps its place.

Stars are a separate trace of old progress. Before the reset, level 0 is completed and has a result, so its stars must differ from menu_stars_0. After the reset and a new opening of the circle, all five levels should show menu_stars_0. I use EXPECT_NE for the first check on purpose: the exact number of stars for 1 death in 140 s depends on the scoring rule, which is not the subject of this test.

The picking test has a subtler gap. It calls f_LoadLevel(2), cancels, calls f_LoadLevel(2) again and confirms. Its comment says that the next pick writes the selection again, yet the two picks are identical. Suppose the second call only opened the panel and stored nothing. IDLevelChoose would still be 2 from the first call, sure() would still load Loading02, and the test would pass.

Picking level 1 first and level 2 second removes that ambiguity. With the same fault, IDLevelChoose would stay at 1 and the new expectation of 2 would fail. In this order the confirmed level is still 2, so the test still ends on Loading02 and I need not assume anything about another loading scene. Both levels are open, since the test stores 2 in C0_Map_Unlock. I also check that the panel starts closed, that it opens again for the second pick, and that cancelling leaves ChooseMaps as the active scene.

The missing-group test presses circle 4 in a scene with two level groups, 0 and 1. That index is well past the end, so it says nothing about the boundary. If the controller compared the index with the group count using <= instead of <, index 4 would still be refused because 4 is greater than 2, and the test would pass. Index 2 would be accepted, however, and would read past the end of the list. Index 2 is also the more realistic input, because the small chooser has three circle buttons and the third one has no group.

I therefore run the same checks for 2 and for 4 instead of replacing one with the other. For 2, the expected log line names circle 2, and for 4 it names circle 4, so the message from the first press cannot satisfy the check for the second. The existing wait of 1.5 s stays, since it passes the 1.2 s drop. A further second before the next press gives the circles time to settle, because coming back probably takes some time of its own.

Bringing the circles back is useful only if they still work. After both refused presses, the test presses circle 1 and waits 1.5 s again. It then expects Circles to be hidden, Levels/G1 to be shown and Levels/G0 to be hidden. This would catch a refusal that shows the buttons but leaves the controller unable to open anything. It also confirms that the checks on Circles and Levels can change in this scene at all.

The one-star test looks only at level 0. If a missing high-score store gave every level one star, that check would still hold, although the name of the test speaks of a completed level. Levels 1 to 4 are not completed there: level 1 is open and the ones after it are locked. They should show menu_stars_0. This relies on completion being judged separately from the score, which the name of the test already implies.

The reset confirmation needs only a small addition. The test taps the reset button, runs one frame and expects ResetPanel to be active. A panel that was open from the start would satisfy that as well. Checking that it is closed just before the tap ties its opening to the tap. The existing comment there already worries about checks that pass for the wrong reason, so the new check belongs beside it.

I considered splitting these into new tests, but the gaps lie inside existing sequences, and separate tests would repeat most of the setup. Strengthening the sequences keeps each claim next to its evidence. Nothing in the chooser has to change for this, and the shared helpers stay as they are. The stated outcomes keep their strength: the old key names, scene name, panel states and the message for circle 4 are all still checked.

@@ -170,6 +170,9 @@
     c.open(vltest::storesScene({.scores = false}));
     c.showCircle(0);
     EXPECT_EQ(c.stars(c.level(0, 0)), "menu_stars_1");
+    // The star stands for the completion, so level 1, open but not completed, and the locked levels
+    // after it show none.
+    for (int l = 1; l < 5; ++l) EXPECT_EQ(c.stars(c.level(0, l)), "menu_stars_0") << l;
 }
 
 TEST(Chooser, ResetWipesProgressAndTheButtonsDrawLockedOnReentry) {
@@ -177,13 +180,22 @@
     c.prefs().setInt("Circle_Unlock", 1);
     c.prefs().setInt("C0_Map_Unlock", 3);
     c.open();
-    c.showCircle(0);
-    EXPECT_TRUE(c.pressable(c.level(0, 3)));
+    // A result for the completed level 0, written after the stores' first-run values so that it is
+    // what the reset finds.
+    c.prefs().setInt("C0_Deaths_0", 1);
+    c.prefs().setInt("C0_BestTime_0", 140);
+    // The progress has to be there and drawn before the reset. Otherwise the checks after it would
+    // also pass for a reset that does nothing.
+    EXPECT_EQ(c.sprite(c.h.find("Canvas/Circles/Circle1")), "menu_circle_1");
+    c.showCircle(0);
+    for (int l = 0; l <= 3; ++l) EXPECT_TRUE(c.pressable(c.level(0, l))) << l;
+    EXPECT_NE(c.stars(c.level(0, 0)), "menu_stars_0");
+    const char* keys[] = {"Circle_Unlock", "C0_Map_Unlock", "C0_Deaths_0", "C0_BestTime_0"};
+    for (const char* key : keys) ASSERT_TRUE(c.prefs().hasKey(key)) << key;
     c.ctl().f_ResetPlayerpref();
     // The keys are removed, not set back to starting values, so a reader must cope with their
     // absence.
-    EXPECT_FALSE(c.prefs().hasKey("C0_Map_Unlock"));
-    EXPECT_FALSE(c.prefs().hasKey("C0_BestTime_0"));
+    for (const char* key : keys) EXPECT_FALSE(c.prefs().hasKey(key)) << key;
     EXPECT_TRUE(c.pressable(c.level(0, 3)));  // nothing is redrawn at once
 
     c.ctl().f_UnLoadCircles();
@@ -196,6 +208,9 @@
     // With no unlock key left, level 0 is still open, so an absent key has to be read as 0.
     EXPECT_TRUE(c.pressable(c.level(0, 0)));
     for (int l = 1; l < 5; ++l) EXPECT_FALSE(c.pressable(c.level(0, l))) << l;
+    // The stars go with the results: level 0 had some before the reset and is now open but not
+    // completed.
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(c.stars(c.level(0, l)), "menu_stars_0") << l;
     EXPECT_FALSE(c.prefs().hasKey("C0_Map_Unlock"));  // no defaults written again
 }
 
@@ -208,7 +223,10 @@
     c.h.call("Canvas/Intro", "zIntroController.f_Skip");
     auto* ui = c.h.engine.subsystem<vl::UI>();
     // The result of the tap is asserted because a tap that hit nothing would otherwise let the
-    // "progress is still there" checks pass for the wrong reason.
+    // "progress is still there" checks pass for the wrong reason. The panel is checked before the
+    // tap for a similar reason: one that was open from the start would look like one that the tap
+    // has opened.
+    EXPECT_FALSE(c.active("Canvas/ResetPanel"));
     ASSERT_TRUE(ui->tap(*c.h.find("Canvas/Circles/Reset")));
     c.h.run(1, Chooser::kDt);
     EXPECT_TRUE(c.active("Canvas/ResetPanel"));
@@ -231,15 +249,22 @@
     c.prefs().setInt("C0_Map_Unlock", 2);
     c.open();
     c.showCircle(0);
-    c.ctl().f_LoadLevel(2);
+    EXPECT_FALSE(c.active("Canvas/LevelPanel"));
+    c.ctl().f_LoadLevel(1);
     // The choice is stored on the press, before it is confirmed. Cancelling only closes the panel,
     // and the next pick writes the selection again.
-    EXPECT_EQ(zMapController::instance->IDLevelChoose, 2);
+    EXPECT_EQ(zMapController::instance->IDLevelChoose, 1);
     EXPECT_EQ(zMapController::instance->IDCircleChoose, 0);
     EXPECT_TRUE(c.active("Canvas/LevelPanel"));
     c.h.call("Controller/LevelPanel", "zMenuPanel.f_TurnOff");  // the panel's cancel
     EXPECT_FALSE(c.active("Canvas/LevelPanel"));
+    EXPECT_EQ(c.h.engine.scenes.activeName(), "ChooseMaps");
+    // The second pick is a different level, so a selection left over from the cancelled one cannot
+    // pass for it.
     c.ctl().f_LoadLevel(2);
+    EXPECT_EQ(zMapController::instance->IDLevelChoose, 2);
+    EXPECT_EQ(zMapController::instance->IDCircleChoose, 0);
+    EXPECT_TRUE(c.active("Canvas/LevelPanel"));
     c.ctl().sure();
     EXPECT_EQ(c.h.engine.scenes.activeName(),
               "Loading02");  // outside a frame the switch is at once
@@ -299,14 +324,27 @@
 TEST(Chooser, ACircleWithoutALevelGroupBringsTheCirclesBack) {
     SmallChooser c;
     c.openSmall();
-    // The scene lists two level groups, 0 and 1, so 4 lies outside the list. The 1.5 s below go
-    // past the 1.2 s drop, at which point the missing group is noticed.
-    c.ctl().f_LoadCircle(4);
+    // The scene lists two level groups, 0 and 1. Circle 2 has a button and is the first index past
+    // the groups, while 4 lies past the buttons as well.
+    for (int id : {2, 4}) {
+        c.ctl().f_LoadCircle(id);
+        // The 1.5 s go past the 1.2 s drop, at which point the missing group is noticed.
+        c.run(1.5);
+        EXPECT_TRUE(c.active("Circles")) << id;
+        EXPECT_FALSE(c.active("Levels")) << id;
+        // The line names the circle, so the first press cannot answer for the second.
+        EXPECT_TRUE(c.h.logged("zChooseMapsController: circle " + std::to_string(id) +
+                               " has no level group; showing the circles again"))
+            << id;
+        // Time for the circles to settle before the next press.
+        c.run(1.0);
+    }
+    // The circles that came back still work: one that has a group opens as usual.
+    c.ctl().f_LoadCircle(1);
     c.run(1.5);
-    EXPECT_TRUE(c.active("Circles"));
-    EXPECT_FALSE(c.active("Levels"));
-    EXPECT_TRUE(c.h.logged(
-        "zChooseMapsController: circle 4 has no level group; showing the circles again"));
+    EXPECT_FALSE(c.active("Circles"));
+    EXPECT_TRUE(c.active("Levels/G1"));
+    EXPECT_FALSE(c.active("Levels/G0"));
 }
 
 TEST(Chooser, StartedWithoutTheStoresItLogsAndShowsAFirstRun) {
